The replay list always opens on its first page, even when the player has just come back from watching a replay that sits further down. With many saved replays, someone going through the older ones has to page forward again after every playback, and can easily lose their place. When the list opens after a replay was played from it, it should show the page that replay is on now, or the first page if the replay is no longer saved. This should happen once per playback; any other opening still starts at the first page.

The list starts in OnStart, which does nothing but call Refresh. Refresh reads the folder, brings page_ into range and lets Show fill the rows. page_ is an ordinary member that begins at 0 in a new ReplayList, so a list that has just been created shows its first page. Nothing in OnStart looks at what the player did before.

That matters because of how Play ends. It hands the replay and returnScene to ReplayTheater, which runs the fight's scene in the same world and then has the world load returnScene. The ReplayList that started the playback therefore does not survive it, and probably a fresh one is created with the scene that comes back. The page number is lost with the old object, although the player expects to return to where they were.

Something has to outlive the component, then, and it should belong to the world, because the world is what carries on through the playback. A static variable in this source file would also survive, but it would be shared by every world in the process, so a world built later, for instance in a test, could open on a page chosen in an earlier one. A small EngineSystem owned by the world avoids that. The theater is itself such a system, so the pattern is already in use, and World offers findSystem and AddSystem for it.

The preference store is the other obvious home, and I reject it. It would write a passing piece of interface state into the player's saved data, where it would still be waiting at the next start of the game. The theater also swaps the world's store for one in memory during playback, so I would have to think about which store a write lands in. A system has neither problem.

What to remember is the path of the replay and not the page number. The list can change between the press and the return: a newer replay would push older ones down, and an unstarred one can be dropped by the limit on kept replays. A stored page number would then point at the wrong rows, whereas a path can be looked up in the entries that have just been read. It also stays correct when the number of rows differs, since the page is worked out from the current rows.

So WatchedReplay holds one string. Play calls Remember with e->path just before it calls Begin. By that point an unreadable or refused replay has already returned with its message, so only a replay that is really handed to the theater is remembered. A refused press keeps the player on the same list anyway, and there is nothing to restore.

OnStart calls Take, which returns the path and leaves the stored one empty. This makes the return a one-time event: a list opened later from elsewhere, with no playback in between, finds an empty path and keeps the page Refresh gave it. If returnScene ever names a scene without this list, the path waits until the next time the list starts. I accept that, because the list is still opening after a replay was played from it.

In OnStart I keep Refresh first and look the path up afterwards, because the lookup needs entries_ to be filled. If the page differs from page_, I set it and call Show alone. A second Refresh would read the folder again and emit "replays listed" twice for one opening. Show is enough, since the message Refresh writes depends only on whether entries_ is empty and not on the page.

Take 13 saved replays and 5 rows. The player turns to the third page, where page_ is 2, and plays row 2, which is entry 2 * 5 + 2 = 12. On return the present code has page_ at 0, so the label reads "1 / 3" and the replay just watched is two presses away. With the new code, PageOf finds the path at index 12, 12 / 5 gives 2, and the label reads "3 / 3" with that replay in row 2 again. If one newer replay had been saved meanwhile, the index would be 13 of 14, and 13 / 5 is still 2. Had the player watched entry 4 instead, one newer replay would move it to index 5, and the list would correctly open on the second page.

The missing case needs an explicit answer. If the file has been deleted or dropped, no entry has that path, and PageOf returns 0, which is the first page. The same function has to divide by the number of rows, so it needs the same guard against zero rows that Refresh and Show each apply for themselves.

That is why I pull the arithmetic into RowsPerPage and PageCount. Refresh and Show currently repeat the same two expressions, and a third copy for the lookup would be one too many, because all of them must agree on what a page is. The results do not change: the division still rounds up, there is at least one page, and an empty list still shows "1 / 1". The comment with the worked example moves to PageCount, where the rounding now lives.

WatchedReplay::Install first looks for an existing instance, so each world holds a single one. OnStart normally creates it, and Play reaches the same object later; if Play runs first, it creates it instead. I place the class and the helpers in an unnamed namespace because no other file needs them, and the public members and registered operations of ReplayList stay as they are. The code uses std::find_if, std::make_unique and std::exchange, so I include their headers and the one for EngineSystem directly.

A test should save 13 replays, use 5 rows, play one from the last page, let the playback end, and check that pageLabel reads "3 / 3" and that the row shows that replay. Starting the list once more without a playback should give "1 / 3". A third case should remove the played file before the list returns and expect the first page. It is also worth checking that a refused replay leaves no path behind, and that a second world does not pick up a path remembered in the first.

@@ -2,15 +2,20 @@
  * Shows the saved replays in a fixed set of row objects, one page at a time, and acts on the row
  * that was pressed. Refresh reads the folder again, brings the page number into range and lets
  * Show fill the rows; paging and starring both end in Refresh. Drawing and pressing both find
- * their entry through EntryAt, so a press acts on the replay its row shows.
+ * their entry through EntryAt, so a press acts on the replay its row shows. A list that starts
+ * after a replay was played from it opens on the page that replay is on.
  */
 #include "replay/replay_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "fight/background_preparer.h"
+#include "platform/engine_system.h"
 #include "platform/type_registry.h"
 #include "platform/ui/text.h"
 #include "platform/world.h"
@@ -20,18 +25,65 @@
 
 namespace cc {
 
+namespace {
+
+// The replay last played from the list. The playback loads other scenes, and the list goes with
+// its own, so the world keeps the path until a list starts again. A static would be shared by
+// every world of the process.
+class WatchedReplay : public EngineSystem {
+ public:
+  // Installs the service into the world, or returns the one already installed.
+  static WatchedReplay& Install(World& world) {
+    if (WatchedReplay* w = world.findSystem<WatchedReplay>()) return *w;
+    return world.AddSystem(std::make_unique<WatchedReplay>());
+  }
+
+  void Remember(const std::string& path) { path_ = path; }
+  // Hands the path over and forgets it, so it decides the page of one opening only.
+  std::string Take() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // "" when no replay was played since the last Take
+};
+
+// At least 1, which prevents a division by zero when there are no rows.
+int RowsPerPage(size_t rows) {
+  return std::max<int>(1, static_cast<int>(rows));
+}
+
+// Rounds up: 13 entries on 5 rows give (13 + 4) / 5 = 3 pages. An empty list keeps one page.
+int PageCount(size_t entries, size_t rows) {
+  const int per = RowsPerPage(rows);
+  return std::max<int>(1, (static_cast<int>(entries) + per - 1) / per);
+}
+
+// The page that shows the replay saved at `path`; the first one when it is no longer there.
+int PageOf(const std::vector<ReplayLibrary::Entry>& entries, const std::string& path,
+           size_t rows) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ReplayLibrary::Entry& e) { return e.path == path; });
+  if (it == entries.end()) return 0;
+  return static_cast<int>(it - entries.begin()) / RowsPerPage(rows);
+}
+
+}  // namespace
+
 void ReplayList::OnStart() {
   Refresh();
+  const std::string watched = WatchedReplay::Install(world()).Take();
+  if (watched.empty()) return;
+  // Looked up by path in the fresh list, because replays may have come or gone since the press.
+  const int page = PageOf(entries_, watched, rows.size());
+  if (page == page_) return;
+  page_ = page;
+  // Show is enough: the folder has just been read and the message does not depend on the page.
+  Show();
 }
 
 // Also rewrites the message, so a refusal left there by Play disappears.
 void ReplayList::Refresh() {
   entries_ = ReplayLibrary(ReplayLibrary::FolderBeside(world().options().prefsPath)).List();
-  const int per = std::max<int>(1, static_cast<int>(rows.size()));
-  // Rounds up: 13 entries on 5 rows give (13 + 4) / 5 = 3 pages. The lower bounds of 1 prevent a
-  // division by zero when there are no rows and keep one page for an empty list.
-  const int pages = std::max<int>(1, (static_cast<int>(entries_.size()) + per - 1) / per);
-  page_ = std::clamp(page_, 0, pages - 1);
+  page_ = std::clamp(page_, 0, PageCount(entries_.size(), rows.size()) - 1);
   Show();
   if (Text* m = message.get())
     m->text = entries_.empty() ? "No replays yet: every fight you play is kept here." : "";
@@ -85,8 +137,7 @@
       if (Text* t = l->GetComponent<Text>()) t->text = e->starred ? "KEPT" : "KEEP";
   }
   if (Text* p = pageLabel.get()) {
-    const int per = std::max<int>(1, static_cast<int>(rows.size()));
-    const int pages = std::max<int>(1, (static_cast<int>(entries_.size()) + per - 1) / per);
+    const int pages = PageCount(entries_.size(), rows.size());
     p->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
   }
 }
@@ -123,6 +174,8 @@
     world().trace().Emit("replay refused", {{"reason", why}});
     return;
   }
+  // Only a replay that really plays is remembered; a refused one never leaves the list.
+  WatchedReplay::Install(world()).Remember(e->path);
   ReplayTheater::Install(world()).Begin(e->replay, returnScene);
 }
 
